Segments whose `road_surface` is a list of entries currently produce edges with an empty surface, even when an entry names the surface of the whole segment. Such edges should carry that surface. Entries limited by `between` to part of the segment must not label the whole of it.

`surface_of` understands two shapes of `road_surface`: a plain string, and an object with a string `value`. An array matches neither test, so the function falls through to the empty view, which `split_segments` then copies into the edge. The result looks the same as a segment with no surface at all, although the source did state one. For `[{"value":"gravel"}]` the present lines give an empty surface, and the new ones give `gravel`.

The function returns one view for the whole segment, so I can only use an entry that speaks for the whole segment. I treat an entry as such when `between` is absent or null, and I take the first of these that names a non-empty surface. For `[{"value":"paved","between":[0,0.4]},{"value":"gravel"}]` the result goes from empty to `gravel`. Taking simply the first entry would be shorter, but it would label every edge `paved`, including those beyond 0.4. Assigning ranges to individual edges would be more precise, but it probably needs `split_segments` to accept more than one surface, which is a larger change than this need justifies.

I move the string and object tests into a small helper, so that a list entry is read by the same rules as a bare value. Calling `surface_of` recursively on each entry would also work, but it would accept lists nested in lists, which I have no reason to support. A bare object keeps its present treatment: its `between`, if any, is still not consulted. `find` returns null on anything that is not an object, so the helper needs no separate `is_object` test, and a plain string inside a list counts as covering the whole segment.

A test should pin down the two examples above, an entry with `"between":null`, and a list holding a plain string. It should also check that an empty list, a list with only ranged entries and a list with only unusable entries all still give an empty surface. The string and object forms deserve a check that they read as before. The returned view still points into the feature's value, because the entries live inside it, so the lifetime remark above `surface_of` stays true.

@@ -4,7 +4,8 @@
  * text is streamed next, and split cuts each walkable LineString segment at its listed connectors
  * into edges whose two ends are in that lookup. After the checks, every edge's points and ends are
  * projected into a flat metre frame around the origin. Nodes are numbered by first appearance, and
- * nodes, edges and counts are written as one JSON text.
+ * nodes, edges and counts are written as one JSON text. An edge carries one surface, that of its
+ * segment; from a list of surfaces only an entry without a `between` range is taken.
  */
 #include "ql_geodata/walk/walk.hpp"
 
@@ -153,14 +154,25 @@
   return c;
 }
 
+// The surface one value names: a string itself or an object's string `value`, empty otherwise.
+std::string_view surface_name(const json::Value& s) {
+  if (s.is_string()) return s.as_string();
+  const json::Value* v = s.find("value");
+  if (v && v->is_string()) return v->as_string();
+  return {};
+}
+
 // The view points into the feature's value, which lives only for the current callback;
 // split_segments copies it into the edge before that value is freed.
 std::string_view surface_of(const json::Value* s) {
   if (!s) return {};
-  if (s->is_string()) return s->as_string();
-  if (s->is_object()) {
-    const json::Value* v = s->find("value");
-    if (v && v->is_string()) return v->as_string();
+  if (!s->is_array()) return surface_name(*s);
+  // The first entry that names a surface for the whole segment wins; one with a `between` range
+  // covers only a part, and the single surface returned here goes to all of the segment's edges.
+  for (const json::Value& entry : s->as_array()) {
+    const json::Value* between = entry.find("between");
+    if (between && !between->is_null()) continue;
+    if (auto name = surface_name(entry); !name.empty()) return name;
   }
   return {};
 }
